The offered window sizes carry rules that nothing enforces. Each entry has to be larger than the one before it in both width and height, because the fitting search relies on that order. Each entry should also lie within the bounds a start applies, and its text should name its own width and height. Today a misplaced or mistyped entry compiles cleanly, and the player then gets the wrong window or a misleading label. I want the build to refuse such a table and say which rule is broken. The sizes offered and the window chosen must stay as they are.

The table kVKTWindowSizes is a plain const array of width, height and text, and kVKTWindowSizeCount is derived from its size. Three rules apply to it, but none is checked. The header states the first, that entries run smallest first and each is larger than the one before both ways. The other two follow from how the entries are used: a size on offer should survive the bounding that every start applies, and its text should describe the same two numbers that stand beside it.

The order matters most, because VKTLargestFittingSize walks from the last index down to 1 and returns the first entry that fits. That is the largest fitting size only while the table ascends. Suppose someone swaps 1024x768 and 1280x1024, and the room is 1366 by 1100 with a frame of 16 by 39. With the correct order, 1600x1200 fails and 1280x1024 is returned, since 1296 is within 1366 and 1063 is within 1100. With the swapped order, index 3 holds 1024x768, which also fits, so the function returns the smaller size. The present code compiles either table without complaint.

The bounds matter for a different reason. VKTChooseStartWindow clamps the requested width to kVKTMinWindowWidth and kVKTMaxWindowSide, and the height to its own minimum and the same maximum, before anything else is decided. If an entry of 512 by 384 were put at the front, a request for it would become 640 by 480, so the offer could never be honoured. The text is a simpler trap: {1600, 1200, "1600x1280"} is legal today, and it would probably show the player a height that the window does not have.

All three rules depend only on constants, so the compiler can settle them and no start has to pay for it. A run-time check would have to decide what to do with a bad table in a shipped game, and there is no good answer to that. Sorting the table, or searching all entries for the greatest area, would hide a wrong order instead of reporting it, and would do nothing for the bounds or the text. I therefore want one static_assert per rule, each with its own message, so that a failed build names the broken rule.

For that, the array has to be readable in a constant expression. A const array of a struct type is not, so the definition becomes constexpr. The header already declares kVKTWindowSizes as extern const, and that earlier declaration keeps the linkage external, so other files go on using the same object. kVKTWindowSizeCount needs no change, because a const int with a constant initialiser can already be used there.

The bounds check should not carry its own copy of the limits. I move the two std::clamp calls into small constexpr helpers, BoundedWidth and BoundedHeight, and use them both in the table check and in VKTChooseStartWindow. An entry passes when bounding leaves both sides unchanged. If the limits are ever raised past the smallest entry, the build then points at the table. std::clamp is constexpr in C++17, which the file already needs in order to use it at all.

The text check compares digits directly, so it needs no formatting or parsing library. AfterNumber finds the highest decimal place of the number, compares one character per digit, and returns the position behind them, or null at the first mismatch. For 1280 and 1024 against "1280x1024" it passes four digits, the x, then four more digits, and ends on the terminator. "640x48" beside a height of 480 fails when the terminator is compared with the last 0, so nothing is read past the end. "640x4800" fails because a character is left over.

One consequence deserves a mention. A widescreen entry such as 1280x720 has no valid place after 1024x768, because its height is below 768, and the order check will refuse it. That is the right outcome for now: the header promises growth both ways, and the top-down search assumes it. Anyone who wants such sizes has to reconsider the search first, and the failed build tells them so.

The results for today's table do not change. All five entries ascend, lie within the bounds and carry matching text, and the bounding still turns a width of 100 into 640 and one of 50000 into 32767. Tests should keep pinning those two values and the choice of the largest fitting size. The table rules need no run-time test, since compiling the file proves them, but I would break each rule once by hand to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of offered window sizes and works out which window a start should make.
+ * Holds the table of offered window sizes, has the build check it, and works out which window a
+ * start should make.
  * VKTReadWindowRoom gets the desktop's room and clears a frame it cannot believe;
  * VKTChooseStartWindow then bounds the requested sides and weighs them against that room. The
  * result keeps the bounded request beside the size chosen and says why it was chosen.
@@ -11,11 +12,59 @@
 #include "engine/core/zk_globals.h"
 #include "engine/platform/zk_display_modes.h"
 
-const VKTWindowSize kVKTWindowSizes[] = {
+// The table is constexpr so that the checks below can read it. The header declares it extern, which
+// keeps its linkage external.
+constexpr VKTWindowSize kVKTWindowSizes[] = {
     {640, 480, "640x480"}, {800, 600, "800x600"}, {1024, 768, "1024x768"}, {1280, 1024, "1280x1024"},
     {1600, 1200, "1600x1200"},
 };
 const int kVKTWindowSizeCount = int(sizeof(kVKTWindowSizes) / sizeof(kVKTWindowSizes[0]));
+
+namespace {
+
+// The sides as a start bounds them. The table's check uses the same two functions.
+constexpr int BoundedWidth(int width) { return std::clamp(width, kVKTMinWindowWidth, kVKTMaxWindowSide); }
+constexpr int BoundedHeight(int height) { return std::clamp(height, kVKTMinWindowHeight, kVKTMaxWindowSide); }
+
+constexpr bool SizesAscend() {
+    for (int i = 1; i < kVKTWindowSizeCount; ++i) {
+        const VKTWindowSize& smaller = kVKTWindowSizes[i - 1];
+        const VKTWindowSize& larger = kVKTWindowSizes[i];
+        if (larger.width <= smaller.width || larger.height <= smaller.height) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesWithinBounds() {
+    for (const VKTWindowSize& size : kVKTWindowSizes)
+        if (BoundedWidth(size.width) != size.width || BoundedHeight(size.height) != size.height) return false;
+    return true;
+}
+
+// The text behind the number's decimal digits; null where it does not start with them.
+constexpr const char* AfterNumber(const char* text, int number) {
+    int place = 1;
+    while (number / place >= 10) place *= 10;
+    for (; place > 0; place /= 10, ++text)
+        if (*text != '0' + number / place % 10) return nullptr;
+    return text;
+}
+
+constexpr bool TextsNameSizes() {
+    for (const VKTWindowSize& size : kVKTWindowSizes) {
+        const char* rest = AfterNumber(size.text, size.width);
+        if (!rest || *rest != 'x') return false;
+        rest = AfterNumber(rest + 1, size.height);
+        if (!rest || *rest != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(SizesAscend(), "each window size must be larger than the one before it both ways");
+static_assert(SizesWithinBounds(), "a window size lies outside the bounds a start applies");
+static_assert(TextsNameSizes(), "a window size's text must be its width, an x and its height");
+
+}  // namespace
 
 // One side is widened before the addition, so the sum is made in long long and cannot overflow an
 // int.
@@ -28,8 +77,9 @@
 }
 
 const VKTWindowSize& VKTLargestFittingSize(const ZKWindowRoom& room) {
-    // The search runs from the largest size down, so the first fit is the largest. It stops before
-    // entry 0, which is returned whether it fits or not.
+    // The search runs from the largest size down, so the first fit is the largest; SizesAscend
+    // holds the table to that order. It stops before entry 0, which is returned whether it fits or
+    // not.
     for (int i = kVKTWindowSizeCount - 1; i > 0; --i)
         if (VKTWindowFits(room, kVKTWindowSizes[i].width, kVKTWindowSizes[i].height)) return kVKTWindowSizes[i];
     return kVKTWindowSizes[0];
@@ -77,8 +127,8 @@
 VKTStartWindow VKTChooseStartWindow(const VKTWindowRequest& request, const ZKWindowRoom* pRoom) {
     // Bounding comes before every choice, so it holds for given and full-screen sizes too: a width
     // of 100 becomes 640 and one of 50000 becomes 32767.
-    const int width = std::clamp(request.width, kVKTMinWindowWidth, kVKTMaxWindowSide);
-    const int height = std::clamp(request.height, kVKTMinWindowHeight, kVKTMaxWindowSide);
+    const int width = BoundedWidth(request.width);
+    const int height = BoundedHeight(request.height);
     if (request.fullScreen) return Taken(width, height, VKTWindowChoice::FULL_SCREEN);
     return ChooseWindow(width, height, request.source, pRoom);
 }
